When a batched decode step outgrows its arena, the new arena gets at least double the old capacity. If that larger arena cannot be built, the step fails, even when an arena just big enough for the step would have fitted. On CUDA, doubling past the 32-bit row limit is refused in the same way. The spare rows only exist to save later rebuilds, so they should not cost a step. Such a step should run with the smallest capacity that holds it, and fail only if that cannot be built either. Steps whose first build succeeds should keep today's capacity.

`choose_arena` first rounds `needed` up to a multiple of `step`. It then takes the larger of that value and `2 * old`, except on CUDA when the old capacity still suffices, where it keeps `old`. The doubling is a policy for the future: it keeps a growing sequence from triggering a rebuild at every step boundary. The step itself only needs the rounded value, but after `std::max` that value is gone, and everything below treats the padded `rows` as a hard requirement.

The cost shows at the end of the function. The old arena is flushed and released, the entry is keyed to the larger size, and one failed `qab_build` returns -1. Device memory is the most likely reason for a large arena to fail, and it is exactly the case where a smaller one could work. The caller then gets 0, which in this API means a failure before the graph ran, although nothing about the request was impossible. A repeated call would probably succeed, because the entry is then probably invalid and `old` counts as 0, so the present behaviour amounts to one needless failure.

I therefore keep the rounded value as `least` and let `rows` be the preferred size. If the build with `rows` fails and `rows` is above `least`, I build once more with `least`. Keying the entry, setting its windows and building have to happen in that order both times, so I put them in a small helper, `key_and_build`. The flush and the release stay outside it and run once. By the first attempt the slots have already been written back to the host buffers, so a second attempt has no device-only data to lose. The build's contract is that a failure leaves the graph released, so no extra cleanup is needed between the two.

I considered stepping down through several sizes between `rows` and `least`. That would keep some spare capacity and save later rebuilds, but each attempt is a full graph build and allocation on a device that is already short of memory. One fallback is easy to predict. Its price is that a sequence growing on such a device tries the doubled size again at each boundary before settling for the small one. Dropping the doubling altogether would be simpler still, but it would make every growing sequence pay for a problem that only tight devices have.

Take the example in the comment: a step of 1024, an old size of 2048 and 2049 rows needed. Today `rows` becomes 4096, and if that build fails the function returns -1. With the fallback, 4096 is still tried first, then 3072, and the step goes on if 3072 fits. If the 4096 build succeeds, the result is the same as now.

The CUDA row limit has the same flaw. With `old` at 1073741824 and one more row needed, doubling gives 2147483648, which is refused. With the CUDA step of 256, `least` is 1073742080, well under the limit, so the preferred size drops to `least` before the refusal is tested. The refusal and its text remain for a step whose `least` itself reaches the limit.

The windows need care. On CUDA, lanes past the step's sequences keep their old windows, and a rebuild caused only by a window keeps `old`. Suppose `old` is 4096, 257 rows are needed and an idle lane has a window of 4096. The fallback arena has 512 rows, so that window would reach past the end of its slot. I cap every window at `least` before the second build. The sequences' own windows do not change, because a window is at most the multiple of 256 above the position, and on CUDA `least` is rounded to that same multiple.

A test should make the first build fail and the second succeed, then compare the tokens with those of a run that never grew. It should also cover both builds failing, where the call still returns 0 with the last error set, and the idle-lane window on the CUDA path. Forcing a build to fail probably needs a device with limited memory or a test hook, which still has to be checked. The last error left by the first attempt does no harm, since a successful step probably clears it at its end.

@@ -1,5 +1,6 @@
 // One greedy step for several Qwen 3.5 sequences on a device arena: checks, the arena
-// choice (reuse, growth, rebuild), slot assignment and join, the kept graph's run.
+// choice (reuse, growth with a smaller fallback, rebuild), slot assignment and join, the kept
+// graph's run.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -160,7 +161,16 @@
     return w;
 }
 
-// The arena of the step, built or grown when needed; -1 with the last error set.
+// Keys e to the step with rows rows per head and builds its kept graph; 0 with the last error set.
+// The windows must be in place before qab_build, which reads them on CUDA.
+int key_and_build(QabEntry& e, const QabArgs& q, int lanes, int64_t rows, const std::vector<int>& windows) {
+    qab_set_key(e, q, lanes, rows);
+    e.windows = windows;
+    return qab_build(e, q);
+}
+
+// The arena of the step, built or grown when needed; -1 with the last error set. Rows beyond the
+// step's need are given up when the arena cannot be built with them.
 int choose_arena(QabPool& pool, const QabArgs& q, int lanes) {
     // Rows are counted from 0, so the highest position plus one: positions 5 and 1023 need 1024
     // rows.
@@ -192,17 +202,18 @@
     }
     QabEntry& e = pool.entries[size_t(pick)];
     const int64_t old = e.valid ? e.rows : 0;
-    int64_t rows = (needed + step - 1) / step * step;
+    // The smallest capacity that holds the step; rows is the preferred one and may be larger.
+    const int64_t least = (needed + step - 1) / step * step;
     // On CUDA a rebuild caused only by a window keeps the row count. Otherwise the size at least
     // doubles, so a growing sequence triggers few rebuilds: with a step of 1024, an old size of
     // 2048 and 2049 rows needed, rounding gives 3072 and doubling 4096.
-    if (cuda && old >= needed)
-        rows = old;
-    else
-        rows = std::max(rows, 2 * old);
-    // per_slot passes the row count as a 32-bit int. The comma turns refuse's 0 into -1, because 0
-    // is a valid entry index.
-    if (cuda && rows >= (int64_t(1) << 31)) return refuse("KV arena capacity exceeds supported window indexing."), -1;
+    int64_t rows = cuda && old >= needed ? old : std::max(least, 2 * old);
+    // per_slot passes the row count as a 32-bit int. Doubling may leave that range while least is
+    // still inside it.
+    constexpr int64_t kRowLimit = int64_t(1) << 31;
+    if (cuda && rows >= kRowLimit) rows = least;
+    // The comma turns refuse's 0 into -1, because 0 is a valid entry index.
+    if (cuda && rows >= kRowLimit) return refuse("KV arena capacity exceeds supported window indexing."), -1;
     std::vector<int> windows;
     if (cuda) {
         // Lanes past the step's sequences keep their windows; the sequences take lanes 0.. in order.
@@ -214,13 +225,18 @@
             windows[size_t(s)] = qab_window(q.positions[s], q.cache_rows[s]);
     }
     // The order is fixed: the flush needs the old tensors and slot records, the release frees the
-    // tensors, and the new key replaces the records. The windows must be in place before
-    // qab_build, which reads them on CUDA.
+    // tensors, and the new key replaces the records.
     qab_flush_entry(e);
     e.release_graph();
-    qab_set_key(e, q, lanes, rows);
-    e.windows = windows;
-    if (!qab_build(e, q)) return -1;
+    if (!key_and_build(e, q, lanes, rows, windows)) {
+        if (rows <= least) return -1;
+        // The flush has brought the host buffers up to date, so a smaller arena loses nothing. An
+        // idle lane may still have a window of the larger size: with 4096 rows before and 257
+        // needed on CUDA, a window of 4096 is cut to 512. The sequences' windows never exceed
+        // least.
+        for (int& w : windows) w = int(std::min<int64_t>(w, least));
+        if (!key_and_build(e, q, lanes, least, windows)) return -1;
+    }
     pool.stamps[size_t(pick)] = ++pool.counter;
     return pick;
 }
